ArchiveRecordBatch wakes every thread asleep on its condition variable for each record given to it, and twice more after each write, even when no wait can end. In a burst of finished downloads, the writer and blocked record() callers wake only to sleep again. Wake-ups should happen when they can matter, with writes, due times and callback outcomes unchanged.

One condition variable, changed_, serves three kinds of sleepers: the writer thread, the callers blocked in record(), and finish(). add() calls notify_all for every record, on the grounds that the writer may be sleeping towards a later due time. That is true only when the new record is due before everything already in waiting_, or when waiting_ is empty. A queue gives its finished files to recordLater() with a gathering time, so records in a burst normally fall due in arrival order, and nearly every one of these notices is useless. Each one also makes the woken threads compete for mutex_, which add() still holds at that moment.

The end of a write has the same weakness. The first notify_all runs even if every carried record has a callback, although in that case unwritten_ has not moved and no record() caller has been served. The second runs even if there were no callbacks, right after a notice that already said everything. It also runs when unwritten_ is still above zero, which cannot release finish(), since finish() waits for zero.

Separate condition variables for the writer and the callers would be the more thorough cure, but they need new members in the class declaration. Deciding at each notice whether it can end a wait achieves most of the gain locally. In add() I compare the new due time with those in waiting_ before the push, using std::all_of. An empty vector gives true, which covers a writer waiting for its first record. In a burst the first comparison usually fails and ends the scan, so the check stays cheap. Keeping waiting_ sorted by due time would make the check trivial, but arrival order has to stay, because a later record of the same identity replaces an earlier one in the archive.

Take 50 recordLater() calls, each gathering for 100 ms, with due times in arrival order and one write carrying them all. Today they cause 50 notices on arrival and two after the write. With the new conditions the first record finds waiting_ empty and notifies, and the other 49 do not. After the write toldLater equals carried.size(), so the first notice is skipped, and the second is given only if unwritten_ has reached 0. For a single record() call toldLater is 0: the first notice goes out and releases the caller, and the second is skipped.

The risk in this kind of change is a lost wake-up, so the awkward cases deserve tests. A record with no gathering time that arrives behind one gathering for an hour is due earlier and must still be written at once. An equal due time needs no notice, because the writer is already heading for that moment. A write mixing record() and recordLater() must release the blocked caller before the callbacks run, and finish() must return only after the last callback. A record arriving during a write relies on the writer looking at waiting_ again before it sleeps, which its loop should do under the lock.

@@ -19,10 +19,16 @@
     // Started before the record is counted: a thread that cannot start
     // leaves nothing behind that finish() would wait for.
     if (!writer_.joinable()) writer_ = std::thread([this] { writeLoop(); });
+    // The writer sleeps until a record waits at all, or towards the earliest
+    // due time: only a record due before every other one cuts that short.
+    // A notice wakes the blocked record() calls too, so a burst, whose
+    // records mostly fall due in turn, gives one for its first record and
+    // not for each; the first comparison then settles it.
+    const bool earliest = std::all_of(waiting_.begin(), waiting_.end(),
+                                      [&](const auto& other) { return record->due < other->due; });
     waiting_.push_back(std::move(record));
     ++unwritten_;
-    // The writer may sleep towards a later due time than this record's.
-    changed_.notify_all();
+    if (earliest) changed_.notify_all();
 }
 
 void ArchiveRecordBatch::record(const MediaArchive& archive, const CaptureJob& job,
@@ -107,7 +113,10 @@
         // run, so finish() returns after every outcome was told.
         unwritten_ -= carried.size() - toldLater;
         lock.unlock();
-        changed_.notify_all();
+        // For the record() calls this write carried, and for finish() when
+        // no callback is left to run. When every record has a callback,
+        // nothing that a thread waits for has changed yet.
+        if (toldLater < carried.size()) changed_.notify_all();
         for (const auto& waiting : carried) {
             if (!waiting->done) continue;
             try {
@@ -119,7 +128,9 @@
         }
         lock.lock();
         unwritten_ -= toldLater;
-        changed_.notify_all();
+        // Only finish() waits for the callbacks, and only for the last of
+        // them; a write without callbacks gave its notice above.
+        if (toldLater > 0 && unwritten_ == 0) changed_.notify_all();
     }
 }
 
